The start-up window tests open the program once per data folder and stop there. An upgrade that leaves the file half marked, so that the user is prompted again at every launch, would pass. Please have the tests also close the main window and start again on the same folder: after each upgrade case, with the settings file missing, and with it read-only. The second start must reach the main window with no message box and no processing bar, and leave the business rows and settings file as they were. Each start also needs its own one-minute limit, because an earlier start's limit can currently end a later one.

The data-driven test prepares a file with makeOld, runs start-up once through runStartup, and compares the exit code, the message boxes and the number of processing bars with the expected values. It then opens gDbPath and checks that the version is 32A and that UOM3, InvoiceNo, Invoiced and ParaName exist. After that the test ends. It proves that the upgrade reaches the main window, but not that the program regards the upgraded file as finished.

That second property matters to a user. Start-up must decide from the file itself whether work remains, and the prompt in kInstallPrompt tells the user to get everyone else logged out. If an upgrade adds the probed columns but leaves some other condition unsatisfied, the user meets that prompt at each launch. The present checks can all pass in that situation, because none of them asks start-up to look at the file again.

The two settings-file tests have the same limit. With usercfg.dqx missing, one start is made, the list is shown, a column is resized, and the folder is checked for dbqst.dqx and up.dqx only. With the file read-only, one start is made and the stored width of 2600 is read. A user in either situation starts the program day after day, so the next start is the natural thing to pin down as well.

I want the second start to follow the first in the same test, on the folder that the first start has left. A separate test slot would have to repeat makeOld and the whole upgrade, bars included, merely to arrive at the same state. Continuing in place costs one short start without bars per case, and a failure is still reported under the data row that produced the file.

The repeated step is the same everywhere, so it belongs in one helper, startAgain. It destroys the main window held by the owner, calls runStartup on the folder, and hands the new window to the same owner. It then requires exit code 42, a visible window, an empty list of boxes and zero processing bars. The window has to go first, because a restart means that the previous window is closed, and two FormMain objects alive together would be a different situation.

This is why the owner can no longer be a const unique_ptr in the three tests. After startAgain returns, run.main is a null QPointer, since the first window is deleted. Anything that looks at the second window must therefore go through owner. The checks on the first window keep using run.main and all come before the restart.

QCOMPARE and QVERIFY leave only the function that they stand in. A failure inside startAgain returns to the test slot, which would then dereference owner even if no window had been made. I therefore test QTest::currentTestFailed() after each call and return. The same applies where showListAndResize first calls the part that shows the list.

The structure checks are needed twice in the data-driven test, so they move into checkCurrentStructure with the same five conditions. The move has a useful side effect: the Database object that is open for the checks closes at the end of the helper. In the present code it stays open until the test ends, which would put a second connection on the file during the next start.

A quiet second start could still alter data silently, so I compare the business rows before and after it. The four tables are those that makeOld fills: tblStockItems, tblDespatch, tblDespDetail and tblItemHistory. Reading whole rows also covers whatever values the upgrade has put into new columns. I take the reference after the first start, not before it, because an upgrade may legitimately fill columns, whereas a start on a current file has no reason to change these rows.

Take a row where installBoxes is 1 and bars is 1. Today the test sees one kInstallPrompt and one bar, finds version 32A and passes, even if the next launch would prompt again. With the second start, the first half gives the same result, and then the new run must give an empty box list and 0 bars. A repeated prompt would make the box list hold one entry, and the comparison with an empty QStringList would fail and name the difference.

More starts per process expose a weakness in runStartup itself. The limit is a static QTimer::singleShot of 60000 ms, and nothing cancels it when the event loop ends. It stays pending and fires in whichever later loop is running at that moment. If one start begins at second 0 and another begins at second 58, the second one is ended with 99 after about two seconds, although nothing is wrong with it. A local single-shot QTimer with the same 60000 ms dies with its own run, so that start keeps its full minute.

For the settings-file tests, the second start should also show the list, but it does not need to drag a column border again. I split the first part of showListAndResize into showList, which clicks UB_All and checks the two items and the PNo width. With the read-only file the second window must read 2600 again, and with no file it must use the width from UBItemColumns. The resize test still makes all its checks, now by way of showList.

The box back ends need some care. runStartup installs the Qt boxes and resets the back end when it is done, while ScriptedBoxes is installed for its lifetime. In the missing-file test the scripted object currently lives to the end of the function, so a second runStartup would replace the back end underneath it. I put it in a block of its own around each look at the list, as the read-only test already does.

In the read-only test the second start goes after the columnDump comparison and before the file is read back. That way the byte comparison and the folder listing cover both starts. In the missing-file test the folder listing is checked after each start, so a usercfg.dqx that only appears on closing or restarting is caught. All of this exercises existing behaviour and needs no change in the program. Start-up probably decides on an upgrade from the version and the probed columns, and that is exactly what the second start verifies.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the hidden start-up form inside the event loop, with the real
-// message boxes and processing bar, until the main window is on screen and stays there.
+// message boxes and processing bar, until the main window is on screen and stays there. Each folder
+// is started on twice: the second start finds the files as the first one left them.
 #include "foundation/DbEngine.h"
 #include "foundation/Globals.h"
 #include "foundation/QtBoxes.h"
@@ -72,7 +73,11 @@
             QApplication::exit(42);
     });
     watch.start(50);
-    QTimer::singleShot(60000, [] { QApplication::exit(99); });
+    // The limit belongs to this run: it must not go off in the loop of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(99); });
+    limit.start(60000);
     QTimer::singleShot(0, startup, &frmStartup::Form_Load);
     run.exitCode = QApplication::exec();
     InstallBoxBackend(nullptr);
@@ -96,18 +101,58 @@
                            "(2, 'B-2', 'Nut', 'HW', 0, 3)"));
 }
 
+// The main window shows the full list, with the part number column as wide as expected.
+void showList(FormMain& w, int expectedPNoTwips) {
+    w.ButtonBar1->findChild<QToolButton*>(QStringLiteral("UB_All"))->click();
+    QCOMPARE(w.gdxUBView->ItemCount(), 2);
+    QCOMPARE(w.gdxUBView->Columns()(QStringLiteral("PNo")).Width(), expectedPNoTwips);
+}
+
 // The main window shows the full list with the widths it has, and a border dragged by the user
 // gives the column its new width there.
 void showListAndResize(FormMain& w, int expectedPNoTwips) {
-    w.ButtonBar1->findChild<QToolButton*>(QStringLiteral("UB_All"))->click();
-    QCOMPARE(w.gdxUBView->ItemCount(), 2);
-    QCOMPARE(w.gdxUBView->Columns()(QStringLiteral("PNo")).Width(), expectedPNoTwips);
+    showList(w, expectedPNoTwips);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.gdxUBView->Columns()(QStringLiteral("Desc")).Width(),
              UBItemColumns()[UBItemColumn(QStringLiteral("Desc")) - 1].widthTwips);
     QHeaderView* header = w.gdxUBView->TableView()->horizontalHeader();
     header->resizeSection(UBItemColumn(QStringLiteral("Desc")) - 1, 333);
     QCOMPARE(w.gdxUBView->Columns()(QStringLiteral("Desc")).Width(),
              w.gdxUBView->PixelsToTwips(333));
+}
+
+// The business file has the version and the columns of the current structure.
+void checkCurrentStructure() {
+    Database db = DBEngine::OpenDatabase(gDbPath);
+    QCOMPARE(version(db), QStringLiteral("32A"));
+    QVERIFY(hasColumn(db, QStringLiteral("tblStockItems"), QStringLiteral("UOM3")));
+    QVERIFY(hasColumn(db, QStringLiteral("tblDespatch"), QStringLiteral("InvoiceNo")));
+    QVERIFY(hasColumn(db, QStringLiteral("tblDespatch"), QStringLiteral("Invoiced")));
+    QVERIFY(hasColumn(db, QStringLiteral("tblParameters"), QStringLiteral("ParaName")));
+}
+
+// Every row of the tables that makeOld fills, each table under its name.
+QStringList businessRows() {
+    QStringList rows;
+    for (const char* table : {"tblStockItems", "tblDespatch", "tblDespDetail", "tblItemHistory"}) {
+        const QString name = QString::fromLatin1(table);
+        rows << name;
+        rows << SqlRows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+    }
+    return rows;
+}
+
+// Closes the main window held by `owner` and starts once more on the same folder. The new main
+// window, which `owner` then holds, comes up with no message box and no processing bar.
+void startAgain(std::unique_ptr<FormMain>& owner, const QString& folder) {
+    owner.reset();
+    const StartupRun run = runStartup(folder);
+    owner.reset(run.main.data());
+    QCOMPARE(run.exitCode, 42);
+    QVERIFY(run.main && run.main->isVisible());
+    QCOMPARE(run.boxes, QStringList());
+    QCOMPARE(run.processingBars, 0);
 }
 
 } // namespace
@@ -147,19 +192,23 @@
         makeOld(old);
 
         const StartupRun run = runStartup(data.folder());
-        const std::unique_ptr<FormMain> owner(run.main.data());
+        std::unique_ptr<FormMain> owner(run.main.data());
         QCOMPARE(run.exitCode, 42); // the program did not end by itself
         QVERIFY(run.main);
         QVERIFY(run.main->isVisible());
         QCOMPARE(run.boxes, QStringList(installBoxes, kInstallPrompt));
         QCOMPARE(run.processingBars, bars);
-
-        Database db = DBEngine::OpenDatabase(gDbPath);
-        QCOMPARE(version(db), QStringLiteral("32A"));
-        QVERIFY(hasColumn(db, QStringLiteral("tblStockItems"), QStringLiteral("UOM3")));
-        QVERIFY(hasColumn(db, QStringLiteral("tblDespatch"), QStringLiteral("InvoiceNo")));
-        QVERIFY(hasColumn(db, QStringLiteral("tblDespatch"), QStringLiteral("Invoiced")));
-        QVERIFY(hasColumn(db, QStringLiteral("tblParameters"), QStringLiteral("ParaName")));
+        checkCurrentStructure();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The upgrade is done for good: the next start has nothing to ask and nothing to change.
+        const QStringList rows = businessRows();
+        startAgain(owner, data.folder());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(businessRows(), rows);
+        checkCurrentStructure();
     }
 
     void missingSettingsFileNeitherStopsNorAppears() {
@@ -168,14 +217,27 @@
         addItems();
         QVERIFY(QFile::remove(data.path(QStringLiteral("usercfg.dqx"))));
         const StartupRun run = runStartup(data.folder());
-        const std::unique_ptr<FormMain> owner(run.main.data());
+        std::unique_ptr<FormMain> owner(run.main.data());
         QCOMPARE(run.exitCode, 42);
         QVERIFY(run.main && run.main->isVisible());
         QVERIFY(run.boxes.isEmpty());
-        ScriptedBoxes boxes; // from here on, any box fails the test
-        showListAndResize(*run.main,
-                          UBItemColumns()[UBItemColumn(QStringLiteral("PNo")) - 1].widthTwips);
-        QCOMPARE(QDir(data.folder()).entryList(QDir::Files), QStringList({"dbqst.dqx", "up.dqx"}));
+        const int pNoTwips = UBItemColumns()[UBItemColumn(QStringLiteral("PNo")) - 1].widthTwips;
+        const auto files = QStringList({"dbqst.dqx", "up.dqx"});
+        {
+            ScriptedBoxes boxes; // while the list is used, any box fails the test
+            showListAndResize(*run.main, pNoTwips);
+        }
+        QCOMPARE(QDir(data.folder()).entryList(QDir::Files), files);
+
+        // The next start does without the file just the same.
+        startAgain(owner, data.folder());
+        if (QTest::currentTestFailed())
+            return;
+        {
+            ScriptedBoxes boxes;
+            showList(*owner, pNoTwips);
+        }
+        QCOMPARE(QDir(data.folder()).entryList(QDir::Files), files);
     }
 
     void readOnlySettingsFileIsReadAndLeftAsItWas() {
@@ -197,7 +259,7 @@
         }();
 
         const StartupRun run = runStartup(data.folder());
-        const std::unique_ptr<FormMain> owner(run.main.data());
+        std::unique_ptr<FormMain> owner(run.main.data());
         QCOMPARE(run.exitCode, 42);
         QVERIFY(run.main && run.main->isVisible());
         QVERIFY(run.boxes.isEmpty());
@@ -206,6 +268,15 @@
             showListAndResize(*run.main, 2600); // the stored width is read
         }
         QCOMPARE(columnDump(), before); // the resize is not remembered
+
+        startAgain(owner, data.folder());
+        if (QTest::currentTestFailed())
+            return;
+        {
+            ScriptedBoxes boxes;
+            showList(*owner, 2600); // and read again by the next start
+        }
+        // Neither start has written to the file.
         QFile f(cfgPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
